The copy tests stop as soon as a run is interrupted. After a cancel they check that the source survives, and after a kill they check that a move loses no file. They do not check that the same call, made once more, finishes the work, which is what a user does next. Killing a plain copy is not tested at all. Please cover running again after a cancelled file copy or move, after a cancelled folder move, and after a killed folder copy or move. The existing checks should stay as strict as they are.

The cancel test ends each round with the destination file absent and the source still equal to `data`. That proves the cancel is harmless, but it says nothing about the next call. The folder part is similar: it asks that `a.txt`, `sub/b.bin` and `sub/deeper/c` are each on at least one side, and then it stops. The library could leave something behind that blocks a second attempt, and both checks would still pass.

The kill test has the same gap and a second one. Its work function always sets `opt.move = 1`, so a plain copy is never killed there. After each kill it calls `Lost(manifest, src, dst)`, looks for files on both sides, and the round is over. For a copy the natural promise is stronger than for a move: the source has to stay whole whatever the moment of the kill, so accepting a file on either side would be too weak.

For the single file I repeat the call with a fresh `Watched()` record, which carries no cancel. The cancelled run is pinned at 2 progress reports, and I expect 3 from the full run, because the file is probably three chunks long with the last one a little short. After the second run the destination equals `data`, and the source exists exactly when `move` is 0. The loop's next round needs a free destination, so I unlink `/volume2/f` at the end of each round.

For the cancelled folder move, the second run has to merge into a destination that may already hold some of the files. I set `overwrite` to 1, which is the setting that replaces existing files and lets a move clear the folders it merges. Afterwards `a.txt` must read "alpha", `sub/b.bin` must have 100000 bytes and `sub/deeper/c` must exist. The source must be down to two entries, the folder itself and its link, since a move between volumes leaves the link behind.

I do not compare modes or times after a second run. A folder or file that the interrupted run created may not have received its final mode yet, and an existing file keeps its mode when it is overwritten. Content and placement are what running again has to guarantee, so I check those and claim nothing about the attributes.

For the kills I turn the body of the test into a function, `KillAndRunAgain(int move)`, with one test for the move and one for the copy. A loop over both values inside a single test would also work, as the cancel test does it, but it would indent the whole body once more and hide which half failed. Two tests give the failure a name, and `AMoveKilledAtAnyMomentLosesNoFile` keeps the name it has.

The call itself moves into a small lambda, `run`, that takes the overwrite value. The run that gets killed keeps 0, exactly as the zeroed record gives today, so the killed case does not change. The second run passes 1. With 0, a file that the kill cut short would count as existing and be kept in its broken state, which is not the recovery I want to test.

What must hold after a finished run is the same for the first and the second run, so it goes into `checkWhole`. All files must be whole at the destination. A move must also have removed `d0` from the source, which the present test already asks, and a copy must have kept its source whole. `NotWhole` asks for one root by handing that root to `Lost` twice. This works because `Lost` probably reports a path only when neither of its two roots holds the full content, and its closing lines fit that reading.

The count of kills that fell inside a run needs a new definition. Today it is `atSrc && atDst`. Take a copy that has already finished when the kill arrives: both flags are true, so the expression counts 1 although nothing was interrupted. I count a kill when some file exists at the destination and `NotWhole(manifest, dst)` is not empty. The finished copy then counts 0, while a copy killed after its first file counts 1.

For a move the two definitions agree except in one short moment, when every file is whole at the destination but the last source file has not been removed yet. The old expression counts that kill and the new one does not, so the check becomes slightly stricter. As a worked case, take a move killed while one file is half written. `Lost` gives an empty string, because the source still has that file, and both definitions count 1. The present test stops there, whereas the new one calls `run(1)`, expects 0, and then expects the file whole at the destination.

A kill can also come after the move has ended, when the source folder is gone. Calling the library on a missing source would probably fail and would say nothing about recovery, so I run again only while `src` exists. `checkWhole` still applies in that case, because a finished move has to satisfy it as well. The count has to be taken before the second run, since that run completes the destination.

The second runs happen in the test process itself, just like the other direct library calls in these tests, with a plain option record and no callbacks. `plant` clears both sides before every round, so a completed destination cannot leak into the next round. The cost is up to one more full copy per round and a second series of 40 kills, which is acceptable for trees of this size. The closing message and its comment speak of a run instead of a move, because they now serve both tests.

@@ -2,7 +2,7 @@
 // loop devices and tmpfs volumes that the machine fixture types as FAT, with
 // rows of (source, destination, copy or move, options) over one small tree,
 // the refusals and cancels of one file, links planted at destinations, and a
-// move killed at random moments.
+// copy and a move killed at random moments and then run again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -534,6 +534,15 @@
         EXPECT_EQ(g_seen.progress.size(), 2u);
         EXPECT_FALSE(Exists("/volume2/f"));
         EXPECT_EQ(ReadFile("/volume1/f"), data);
+
+        // The same call once more, without a cancel, copies the whole file.
+        opt = Watched();
+        opt.move = move;
+        EXPECT_EQ(DRAVCopyFileCopy("/volume1/f", "/volume2/f", &opt), 0);
+        EXPECT_EQ(g_seen.progress.size(), 3u);
+        EXPECT_EQ(ReadFile("/volume2/f"), data);
+        EXPECT_EQ(Exists("/volume1/f"), !move);
+        unlink("/volume2/f");  // the next round needs a free destination
     }
 
     // Between entries: what was moved is at the destination, the rest and the
@@ -551,6 +560,18 @@
     Tree moved = RelativeTree("/volume2/top"), kept = RelativeTree("/volume1/top");
     for (const char *f : {"a.txt", "sub/b.bin", "sub/deeper/c"})
         EXPECT_TRUE(moved.count(f) + kept.count(f) >= 1) << f;
+
+    // Run again, the move carries over the rest and leaves only the folder with its link.
+    opt = Watched();
+    opt.overwrite = 1;
+    opt.move = 1;
+    EXPECT_EQ(DRAVCopyFileCopyDirectory("/volume1/top", "/volume2/top", &opt), 0);
+    EXPECT_EQ(ReadFile("/volume2/top/a.txt"), "alpha");
+    EXPECT_EQ(ReadFile("/volume2/top/sub/b.bin").size(), 100000u);
+    EXPECT_TRUE(Exists("/volume2/top/sub/deeper/c"));
+    kept = RelativeTree("/volume1/top");
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.count("link"), 1u);
 }
 
 TEST_F(CopyVolumes, LinksPlantedAtDestinationsAreNeverFollowed) {
@@ -729,7 +750,14 @@
     return lost;
 }
 
-TEST_F(CopyVolumes, AMoveKilledAtAnyMomentLosesNoFile) {
+// The files of the manifest that are not whole under the root, one relative path per line.
+std::string NotWhole(const std::map<std::string, std::string> &manifest, const std::string &root) {
+    return Lost(manifest, root, root);
+}
+
+// Kills a copy (move 0) or a move (move 1) of one tree at random moments and runs it again after
+// each kill: the kill may lose no file, and the second run has to finish the work.
+void KillAndRunAgain(int move) {
     const std::string src = "/volume1/tree", dst = "/volume2/tree";
     std::map<std::string, std::string> manifest;
     // A fixed seed gives the same file contents on each run. The same generator then goes to the
@@ -756,32 +784,45 @@
             WriteFile(src + "/" + rel, data);
         }
     };
-    int halfway = 0;  // kills that left files on both sides
+    // The run that is killed has overwrite 0. The one after it needs 1, since a file cut short by
+    // the kill would otherwise be kept as it is.
+    auto run = [&](int overwrite) {
+        DRAV_COPY_OPTION opt{};
+        opt.overwrite = overwrite;
+        opt.move = move;
+        return DRAVCopyFileCopyDirectory(src.c_str(), dst.c_str(), &opt);
+    };
+    // What holds after a run that reached its end, the first or the second one.
+    auto checkWhole = [&] {
+        EXPECT_EQ(NotWhole(manifest, dst), "");
+        if (move) {
+            EXPECT_FALSE(Exists(src + "/d0")) << "a whole move empties the source";
+        } else {
+            EXPECT_EQ(NotWhole(manifest, src), "") << "a copy keeps its source";
+        }
+    };
+    int halfway = 0;  // kills that left the destination begun but not whole
     testsupport::KillAtRandomMoments(
-        40, rng, plant,
+        40, rng, plant, [&] { return run(0); }, checkWhole,
         [&] {
-            DRAV_COPY_OPTION opt{};
-            opt.move = 1;
-            return DRAVCopyFileCopyDirectory(src.c_str(), dst.c_str(), &opt);
-        },
-        [&] {
-            EXPECT_FALSE(Exists(src + "/d0")) << "a whole move empties the source";
-            EXPECT_EQ(Lost(manifest, src, dst), "");
-        },
-        [&] {
-            EXPECT_EQ(Lost(manifest, src, dst), "");
-            // Mere existence is enough here, since Lost() has already compared the contents. This
-            // part only finds out whether the kill came between the first and the last file.
-            bool atSrc = false, atDst = false;
-            for (const auto &[rel, data] : manifest) {
-                atSrc = atSrc || Exists(src + "/" + rel);
-                atDst = atDst || Exists(dst + "/" + rel);
+            EXPECT_EQ(move ? Lost(manifest, src, dst) : NotWhole(manifest, src), "");
+            // Counted before the second run, which completes the destination.
+            bool begun = false;
+            for (const auto &[rel, data] : manifest) begun = begun || Exists(dst + "/" + rel);
+            halfway += begun && !NotWhole(manifest, dst).empty();
+            // A kill after the end of a move finds no source, so there is nothing to run again.
+            if (Exists(src)) {
+                EXPECT_EQ(run(1), 0) << "the second run goes through";
             }
-            halfway += atSrc && atDst;
+            checkWhole();
         });
-    // Without this check the test could pass with every kill landing before the move began or
+    // Without this check the test could pass with every kill landing before the run began or
     // after it ended.
-    EXPECT_GT(halfway, 0) << "no kill fell inside a move";
-}
+    EXPECT_GT(halfway, 0) << "no kill fell inside a run";
+}
+
+TEST_F(CopyVolumes, AMoveKilledAtAnyMomentLosesNoFile) { KillAndRunAgain(1); }
+
+TEST_F(CopyVolumes, ACopyKilledAtAnyMomentKeepsItsSource) { KillAndRunAgain(0); }
 
 }  // namespace
